When storing an area symbol or undoing that fails, the message is poor. Undo always says in Russian "площадной знак уже не на своём месте", whatever language the program runs in. It does not say which area symbol is meant or what is wrong with it. An unknown area list is reported in English only. These failure messages should appear in the current language: Russian, English or Chinese. The undo message for a misplaced symbol should also name the kind of area, its number in the list and the reason, so that the user knows where to look.

AreaCreateCommand has two places where it gives up, and both throw a std::runtime_error with a fixed text. execute() throws "unknown area list " followed by areas_attr_ when area_list_by_attr finds nothing. undo() throws "площадной знак уже не на своём месте" when the appended record cannot be taken away. The first text is always English and the second is always Russian, although the program supports three languages.

These texts matter because they reach the user. The class comment of AreaCreateCommand says that the executor shows "Ошибка отмены: …" when undo throws, so the text of the exception becomes the second half of a message on screen. A failure in execute() is probably shown in a similar way, since commands report failures by throwing.

The undo text also hides information that the code has at hand. One condition joins four different situations: the list is not found, insert_index_ is empty, the index lies beyond the end of the list, or same_area_record finds a different record at that index. All four give the same sentence. The project has 23 area lists, so "the area symbol" alone does not tell the user which of them to inspect.

For the language I use the tr operation of Workbench, which takes the Russian, English and Chinese texts and gives the one for the current language. The command already holds workbench_, so nothing has to be passed in. tr is called at the moment of the failure, so a message follows the language in force then, even if the command was recorded before the user switched languages.

I could store translated texts in the command when it is constructed, but that would freeze the language too early and would need members for messages that are rarely used. I could also throw a neutral error code and let the executor translate it. That would spread the wording of one command over other files, and the executor probably expects nothing more than a readable exception text. Building the text next to the throw is the smallest change that works.

The kind needs a name that a user can read. areas_attr_ holds names such as "forest_areas", which suit the code but not a message. I therefore want a table with one row per kind, holding the kind tag and its name in three languages, and a small lookup that gets the tag from area_key_kind. When no row matches, the lookup gives the list name itself, so a kind added later without a row still produces a usable message.

Six kinds end in "_dxf", and three of them, forest, bush and garden, also exist without that ending. Their names must differ, or the message could send the user to the wrong list. These six are the block-filled kinds, so I mark them with "блоки", "blocks" and "图块" in brackets. The menus probably have their own wording for all these kinds, and it still has to be checked whether the table should follow it more closely.

The undo condition has to be split so that each cause gets a fitting text. A missing list gets the same unknown-list text that execute() uses. An empty insert_index_ means that the command has not stored anything yet, and the text says so. The remaining two causes both mean that the symbol is not at its place. They share the opening sentence and then differ in the reason. The order of the tests stays as it is, so the list and the index are still checked before they are dereferenced.

The reason for a mismatch needs careful wording. same_area_record compares the contour, the symbol id, the block name and the circles, so it also returns false when the right record is still there but one of these was changed. Saying that another symbol stands there would be wrong in that case. The text therefore says that a different or changed symbol is at that place, which covers both possibilities.

As an example, suppose "forest_areas" holds two records when the command runs. insert_index_ becomes 2 and the list grows to three. If something outside the history then removes one record, the size is 2 and undo finds that 2 >= 2. Today the exception says "площадной знак уже не на своём месте" in any language. Afterwards a Russian user gets "площадной знак уже не на своём месте (лес, № 3): записей в списке: 2", and an English user gets "the area symbol is no longer at its place (forest, no. 3): records in the list: 2".

The number shown is insert_index_ plus one, because people count from one. I print the record count as a label followed by a figure, so no language needs a plural form that depends on the number. The Russian opening sentence keeps its present wording, and the details follow it. Anyone who knows the message, or code that looks for that sentence inside it, still finds it.

For an unknown name, take "meadow_areas". execute() now throws "unknown area list meadow_areas" for everyone. Afterwards the English text is exactly the same, while Russian gives "неизвестный список площадных знаков meadow_areas" and Chinese has its own sentence. The raw name stays in the text on purpose: the list is not known, so there is no readable name for it, and the raw name is what a programmer needs to find the mistake.

The behaviour around the messages must not move. Both functions still throw std::runtime_error in the same situations, and they still do so before the list is changed or project_dirty is set. A successful undo erases the record as before. The placeholders for kind, number and count are filled in one arg call, so a percent sign in a substituted value cannot be taken for another placeholder. The text goes into the exception through toStdString, which gives UTF-8, the same way the list name is converted today.

Tests should use a workbench whose tr can return each of the three languages. They should pin down the list that became too short, the record that was replaced, undo before execute, and the unknown list in both functions. For the misplaced cases they should check the kind name and the number, and that the list is unchanged after the throw. A further check could run over all 23 list names and require that the message never shows the raw list name, which would catch a missing row in the table.

@@ -4,7 +4,8 @@
  * every run instead of holding a pointer, then change it, mark the project dirty and refresh the
  * canvas if there is one. Deletion also renumbers the keys of its kind and sets the removed
  * record's own keys aside, so undo depends on what execute stored. The two differ on an unknown
- * list: deletion only flags that it applied nothing, while creation throws.
+ * list: deletion only flags that it applied nothing, while creation throws. The texts creation
+ * throws are shown to the user, so they are built in the current language when the failure occurs.
  */
 #include "areas/area_commands.h"
 
@@ -15,6 +16,45 @@
 #include "selection/scene_object_key.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What messages call an area kind, in the three languages of the program.
+struct AreaKindName {
+    const char* kind;
+    const char* ru;
+    const char* en;
+    const char* zh;
+};
+
+// The block-filled kinds are marked as such: some of them have a namesake without blocks.
+constexpr AreaKindName AREA_KIND_NAMES[] = {
+    {"forest", "лес", "forest", "森林"},
+    {"sparse_forest", "редкий лес", "sparse forest", "疏林"},
+    {"forest_regrowth", "поросль леса", "forest regrowth", "幼林"},
+    {"windfall", "бурелом", "windfall", "风倒林"},
+    {"clearcut", "вырубка", "clear-cut", "采伐迹地"},
+    {"forest_dxf", "лес (блоки)", "forest (blocks)", "森林（图块）"},
+    {"bush_dxf", "кустарник (блоки)", "shrubs (blocks)", "灌木（图块）"},
+    {"herb_dxf", "травы (блоки)", "herbs (blocks)", "草本植物（图块）"},
+    {"garden_dxf", "сад (блоки)", "garden (blocks)", "园地（图块）"},
+    {"aquatic_dxf", "водная растительность (блоки)", "aquatic plants (blocks)", "水生植物（图块）"},
+    {"surface_dxf", "поверхность (блоки)", "ground surface (blocks)", "地表（图块）"},
+    {"landslide", "оползень", "landslide", "滑坡"},
+    {"grass", "трава", "grass", "草地"},
+    {"tall_grass", "высокая трава", "tall grass", "高草"},
+    {"garden", "сад", "garden", "园地"},
+    {"reed", "камыш", "reeds", "芦苇"},
+    {"bush", "кустарник", "shrubs", "灌木"},
+    {"lawn", "газон", "lawn", "草坪"},
+    {"stone", "камни", "stones", "石块地"},
+    {"gravel", "гравий", "gravel", "砾石地"},
+    {"boulder", "валуны", "boulders", "漂石"},
+    {"talus", "осыпь", "talus", "岩屑堆"},
+    {"bog", "болото", "bog", "沼泽"},
+};
+
+} // namespace
 
 ModelList<AreaSymbolRecord>* area_list_by_attr(Project& project, const QString& areas_attr)
 {
@@ -56,6 +96,17 @@
 }
 
 namespace {
+
+// The kind of an area list as messages name it. A list without a row in the table keeps its own
+// name, so the message still says which one is meant.
+QString shown_area_kind(const Workbench& workbench, const QString& areas_attr)
+{
+    const QString kind = area_key_kind(areas_attr);
+    for (const AreaKindName& name : AREA_KIND_NAMES)
+        if (kind == QLatin1String(name.kind))
+            return workbench.tr(QString::fromUtf8(name.ru), QString::fromUtf8(name.en), QString::fromUtf8(name.zh));
+    return areas_attr;
+}
 
 bool names_position(const SceneObjectKey& key, const QString& kind, qint64 position)
 {
@@ -165,6 +216,50 @@
     return true;
 }
 
+namespace {
+
+// The texts start in lower case: the executor puts its own words and a colon before them.
+
+QString unknown_list_text(const Workbench& workbench, const QString& areas_attr)
+{
+    return workbench
+        .tr(QStringLiteral("неизвестный список площадных знаков %1"), QStringLiteral("unknown area list %1"),
+            QStringLiteral("未知的面状符号列表 %1"))
+        .arg(areas_attr);
+}
+
+QString not_added_text(const Workbench& workbench, const QString& areas_attr)
+{
+    return workbench
+        .tr(QStringLiteral("площадной знак ещё не был добавлен (%1)"),
+            QStringLiteral("the area symbol has not been added yet (%1)"), QStringLiteral("面状符号尚未添加（%1）"))
+        .arg(shown_area_kind(workbench, areas_attr));
+}
+
+// Why the record appended at index cannot be taken away: the list ends before it, or what stands
+// there is not the same record. The number shown counts from 1.
+QString misplaced_text(const Workbench& workbench, const QString& areas_attr, std::size_t index,
+                       std::size_t list_size)
+{
+    const QString kind = shown_area_kind(workbench, areas_attr);
+    const QString number = QString::number(static_cast<qulonglong>(index + 1));
+    if (index >= list_size)
+        return workbench
+            .tr(QStringLiteral("площадной знак уже не на своём месте (%1, № %2): записей в списке: %3"),
+                QStringLiteral("the area symbol is no longer at its place (%1, no. %2): records in the list: %3"),
+                QStringLiteral("面状符号已不在原位置（%1，第 %2 条）：列表中的记录数：%3"))
+            .arg(kind, number, QString::number(static_cast<qulonglong>(list_size)));
+    // The record may also be the right one with its contour or circles changed since.
+    return workbench
+        .tr(QStringLiteral("площадной знак уже не на своём месте (%1, № %2): там другой или изменённый знак"),
+            QStringLiteral("the area symbol is no longer at its place (%1, no. %2): "
+                           "a different or changed symbol is there"),
+            QStringLiteral("面状符号已不在原位置（%1，第 %2 条）：该处是其他或已更改的符号"))
+        .arg(kind, number);
+}
+
+} // namespace
+
 AreaCreateCommand::AreaCreateCommand(Workbench& workbench, QString areas_attr, AreaSymbolRecord record, QString title)
     : Command(std::move(title)), workbench_(workbench), areas_attr_(std::move(areas_attr)), record_(std::move(record))
 {
@@ -174,7 +269,7 @@
 {
     ModelList<AreaSymbolRecord>* list = area_list_by_attr(workbench_.project(), areas_attr_);
     if (!list)
-        throw std::runtime_error("unknown area list " + areas_attr_.toStdString());
+        throw std::runtime_error(unknown_list_text(workbench_, areas_attr_).toStdString());
     // The size before the append is the new record's index. It is taken anew on each run, so undo
     // follows the latest execution.
     insert_index_ = list->size();
@@ -198,10 +293,15 @@
 void AreaCreateCommand::undo()
 {
     ModelList<AreaSymbolRecord>* list = area_list_by_attr(workbench_.project(), areas_attr_);
+    if (!list)
+        throw std::runtime_error(unknown_list_text(workbench_, areas_attr_).toStdString());
+    if (!insert_index_)
+        throw std::runtime_error(not_added_text(workbench_, areas_attr_).toStdString());
     // Only the record this command appended goes: anything else at its place is another
     // area, which must not be lost.
-    if (!list || !insert_index_ || *insert_index_ >= list->size() || !same_area_record((*list)[*insert_index_], record_))
-        throw std::runtime_error("площадной знак уже не на своём месте");
+    if (*insert_index_ >= list->size() || !same_area_record((*list)[*insert_index_], record_))
+        throw std::runtime_error(
+            misplaced_text(workbench_, areas_attr_, *insert_index_, list->size()).toStdString());
     list->erase(list->begin() + static_cast<std::ptrdiff_t>(*insert_index_));
     workbench_.project().project_dirty = true;
     refresh();
